The branding tests should also pin down what remains after a load fails partway. When a broken banner or skin file stops loading, the window changes and settings from earlier steps are promised to stay, and a regression there would currently go unnoticed.

The `Branding` header makes two promises about failure. A failing step leaves in place what the steps before it applied, and the settings object keeps what each step read, even when a later step fails. The handlers that open the banner's address and the affiliate page probably rely on the second promise, because the program can carry on after a branding failure. The present tests do not compare the contents of `fields` after a failed load, so an implementation that filled the settings only at the end of a successful `Load` would still pass.

I want one scenario for the banner and one for the skin, because these failures stop the load at different depths. I prefer separate tests to extra columns in the existing case tables. Those tables vary the file contents, whereas the point here is a configuration with several settings filled in before the failure. A fresh fixture also matters: `fields` starts empty in each test, so a value found there can only come from the load that failed.

For the banner, the settings hold `AppName=Acme`, a `BannerURL` and `BannerPath=x.gif`, while `dbimg.dat` contains PNG data. The load fails with a text that starts with "GIF image is not valid". The recorded calls must then be exactly "caption Acme" and "hand cursor", and `fields.BannerUrl` must hold the configured value. For the skin, a valid 100x20 GIF and both links come first, and `dbskin.dat` holds the six bytes "broken", which is too short for its eight-byte header. The calls must be "picture 100x20" followed by the two link calls, and the banner path and link settings must be kept.

I compare the failure texts by prefix only, since a text can continue with the file path. I compare the calls as a whole vector, which also catches a step that runs after the failure. I leave out any check on settings that belong to steps after the failing one, because the header does not say whether those are already filled in. The banner test likewise does not check `BannerPath`, as that setting belongs to the failing step itself. The program needs no change for this.

@@ -172,6 +172,14 @@
     }
 }
 
+TEST_F(BrandingTest, FailingBannerKeepsWhatWasSetBeforeIt) {
+    folder.WriteHere("dbconfig.dat", "[Settings]\nAppName=Acme\nBannerURL=http://b/\nBannerPath=x.gif\n");
+    folder.WriteHere("dbimg.dat", MakePicture("PNG", 30, 30));
+    EXPECT_EQ(Load().rfind("GIF image is not valid", 0), 0u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"caption Acme", "hand cursor"}));
+    EXPECT_EQ(fields.BannerUrl, "http://b/");
+}
+
 TEST_F(BrandingTest, ExistingFileOfThatNameIsShownAndBothKeepTheirNames) {
     folder.WriteHere("dbconfig.dat", "[Settings]\nBannerPath=Top.gif\n");
     const std::string ours = MakeGif(100, 20), theirs = MakeGif(50, 10);
@@ -265,6 +273,20 @@
     }
 }
 
+TEST_F(BrandingTest, FailingSkinKeepsWhatWasSetBeforeIt) {
+    folder.WriteHere("dbconfig.dat", "[Settings]\nBannerPath=Top.gif\nLink1URL=http://one/\nLink1Name=One\n"
+                                     "Link2URL=http://two/\nLink2Name=Two\n");
+    folder.WriteHere("dbimg.dat", MakeGif(100, 20));
+    // Too short for the header of a skin file.
+    folder.WriteHere("dbskin.dat", "broken");
+    EXPECT_EQ(Load().rfind("The skin file cannot be read", 0), 0u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"picture 100x20", "link1 One|http://one/",
+                                                      "link2 Two|http://two/"}));
+    EXPECT_EQ(fields.BannerPath, "Top.gif");
+    EXPECT_EQ(fields.Link1Url, "http://one/");
+    EXPECT_EQ(fields.Link2Name, "Two");
+}
+
 TEST_F(BrandingTest, IconFiles) {
     const struct {
         const char* what;
